Enabling, checking, or reading the state or text of a menu item by command works only when the item stands directly in the menu passed in. If the command sits in a submenu, these calls report that there is no such item, so a program must first fetch the right submenu handle and know how the menu is laid out. Make these four operations find a command at any depth below the given menu. An item in the menu itself should win over one with the same command further down, and lookup by position should still count in the given menu only.

EnableMenuItem, CheckMenuItem, GetMenuState and GetMenuString all start the same way. They fetch one MenuRecord with FindMenuRecord, pass it to IndexOf, and treat a negative index as a missing item. IndexOf searches that single record and nothing else, so the lookup cannot go past the items directly in the menu that the caller names. For a command inside a submenu, the first three functions return -1 in their unsigned type, and GetMenuString returns 0.

That is awkward because a command id is meant to free the caller from the layout. A program that keeps its commands grouped under popup items should be able to grey one of them through the top menu's handle. Today it has to walk down with GetSubMenu and know which position holds which popup. Moving a command into a submenu then breaks the call without any noise unless the caller checks the return value.

Take a menu with Open (id 1) and a popup item whose submenu holds Copy (id 5, flags 0). EnableMenuItem(menu, 5, MF_GRAYED) currently returns 0xFFFFFFFF, and Copy stays enabled. With the deeper lookup it returns 0, the previous state, and Copy's flags become 0x1. A following CheckMenuItem(menu, 5, MF_CHECKED) also goes from 0xFFFFFFFF to 0 and leaves the flags at 0x9, because the check only touches its own bit.

GetMenuString shows the same difference for text. With a three-byte buffer, MF_BYCOMMAND and id 5, it now returns 0 and leaves the buffer untouched. Afterwards it finds the text "Copy", writes "Co" with a terminator and returns 2. The truncation code below the lookup needs no change, since it only works on the text reference it is given.

I could make IndexOf itself recursive, but an index means nothing without the record it belongs to, and a nested match lives in another record. The four functions only need the item, so a helper, FindItem, that returns a MenuItem pointer fits them better. It keeps IndexOf for the search within one menu and adds the walk over submenus on top. Each caller then has a plain null test in place of a record test plus an index test. The pointer is used at once, before anything can alter the item vector, so its lifetime is not a concern.

I limit this to the functions that read or change an item in place. Inserting, removing or replacing an item by command alters the list that holds it, and silently doing that in a nested menu is a bigger step than greying a command. Those functions keep calling IndexOf on the named menu's record.

Order matters when the same id appears twice. A depth-first walk could return an item from an early popup even though the named menu holds the same id later in its own list, and that would change what existing callers get. I therefore search breadth first with a queue that starts with the named menu: its own items come first, then its direct submenus, then theirs. Any command that is found today is still found in the same place, and only lookups that currently miss can give a new result.

The walk must also end. AppendMenu probably accepts any live menu as a submenu, so two menus can contain each other. The helper queues a handle only if it is not in the queue already, which bounds the loop by the number of distinct menus reachable. A linear std::find is enough for that, because menus are small, and it calls for including <algorithm>. A popup item may also hold the handle of a submenu that was destroyed separately; FindMenuRecord then gives null and the helper moves on. The same branch covers an unknown top menu, so a bad handle still leads to the missing-item result.

A position has no meaning across menus, so with MF_BYPOSITION the helper stops after the first menu. This matters to real callers: SkinWindow loops over a menu's item count and calls GetMenuState and EnableMenuItem with MF_BYPOSITION. A position past the end must stay a miss and must not land on an item of some submenu. The stop sits right after the failed IndexOf call, before any submenu is queued.

A test should build a menu with a submenu two levels down and check the previous-state returns and the new flags through the top handle, plus the text from GetMenuString. It should also put one id in both the menu and a submenu and confirm that only the menu's own item changes. Further cases are an out-of-range position in a menu that has a popup, which must still give -1, and two menus that hold each other, where looking up an unknown command must return. The existing checks by command, such as the one for 102 and the one for 103, probably name items directly in their menu, so I expect them to hold unchanged.

@@ -7,6 +7,7 @@
 #include "platform/window/WindowRecord.h"
 #include "platform/window/Wnd.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -48,6 +49,33 @@
             menu.items[i].id == item)
             return int(i);
     return -1;
+}
+
+// The item whose state or text is wanted; null when there is none. By command the submenus are
+// searched too, so a command can be named through any menu above it.
+MenuItem* FindItem(HMENU menu, UINT item, UINT flags) {
+    // The menus to look through, in order: the named one first, then its submenus level by level.
+    // Example: with id 5 both in the menu and in a submenu, the menu's own item is found.
+    std::vector<HMENU> queue{menu};
+    for (size_t next = 0; next < queue.size(); ++next) {
+        MenuRecord* record = FindMenuRecord(queue[next]);
+        // A popup item may still hold the handle of a submenu that was destroyed separately.
+        if (!record)
+            continue;
+        const int at = IndexOf(*record, item, flags);
+        if (at >= 0)
+            return &record->items[size_t(at)];
+        // A position counts in the named menu only.
+        if (flags & MF_BYPOSITION)
+            return nullptr;
+        for (const MenuItem& entry : record->items) {
+            // Submenus can lead back to a menu queued before; each is searched once.
+            if (entry.submenu &&
+                std::find(queue.begin(), queue.end(), entry.submenu) == queue.end())
+                queue.push_back(entry.submenu);
+        }
+    }
+    return nullptr;
 }
 
 MenuItem MakeItem(UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
@@ -198,12 +226,11 @@
 }
 
 UINT EnableMenuItem(HMENU menu, UINT item, UINT enable) {
-    MenuRecord* record = FindMenuRecord(menu);
     // The enable flags also choose lookup by command or by position.
-    const int at = record ? IndexOf(*record, item, enable) : -1;
-    if (at < 0)
+    MenuItem* found = FindItem(menu, item, enable);
+    if (!found)
         return UINT(-1);
-    UINT& flags = record->items[size_t(at)].flags;
+    UINT& flags = found->flags;
     const UINT previous = flags & (MF_GRAYED | MF_DISABLED);
     // Example: an item with MF_CHECKED | MF_GRAYED (0x9) and enable MF_ENABLED (0) ends as 0x8,
     // and 0x1 is returned.
@@ -212,11 +239,10 @@
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check) {
-    MenuRecord* record = FindMenuRecord(menu);
-    const int at = record ? IndexOf(*record, item, check) : -1;
-    if (at < 0)
+    MenuItem* found = FindItem(menu, item, check);
+    if (!found)
         return DWORD(-1);
-    UINT& flags = record->items[size_t(at)].flags;
+    UINT& flags = found->flags;
     const DWORD previous = flags & MF_CHECKED;
     // Only the check bit changes; grayed and disabled bits are kept.
     flags = (flags & ~UINT(MF_CHECKED)) | (check & MF_CHECKED);
@@ -239,17 +265,15 @@
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-    MenuRecord* record = FindMenuRecord(menu);
-    const int at = record ? IndexOf(*record, item, flags) : -1;
-    return at < 0 ? UINT(-1) : record->items[size_t(at)].flags;
+    const MenuItem* found = FindItem(menu, item, flags);
+    return found ? found->flags : UINT(-1);
 }
 
 int GetMenuString(HMENU menu, UINT item, LPSTR buffer, int bufferSize, UINT flags) {
-    MenuRecord* record = FindMenuRecord(menu);
-    const int at = record ? IndexOf(*record, item, flags) : -1;
-    if (at < 0)
+    const MenuItem* found = FindItem(menu, item, flags);
+    if (!found)
         return 0;
-    const std::string& text = record->items[size_t(at)].text;
+    const std::string& text = found->text;
     // Without a usable buffer the text length in bytes is returned, not counting the terminator.
     if (!buffer || bufferSize <= 0)
         return int(text.size());
